A user-defined key definition that arrives damaged is still stored, in a form the host never meant. A lone hex digit at the end is dropped, text too long for the buffer is cut short, and when the ';' between two definitions is missing, the second one's number and text run into the first key's string. The key then sends the wrong bytes with no sign of trouble. Definitions damaged in these ways should be refused whole, so that they never replace a key's string, while definitions after the next ';' still load.

The '|' device-control string carries key definitions of the form number, '/', hex text, separated by ';'. vtDcsCollect gathers the text into dcsText. The result reaches TESetProgString in two places: on a ';' in vtDcsCollect, and in vtDcsEnd for the last definition, which has no ';' after it. Of the definition itself, both places ask only whether dcsKey is at least 0. Neither asks whether the text arrived whole, so whatever has been gathered by then becomes the key's string.

Three kinds of damage get through. The first is a hex digit without a partner. The body 17/414 stores A for string 5, because the final 4 waits in dcsNibble and is forgotten. The body 17/4 is worse: no pair is ever completed, dcsLen is still 0, and an empty string is stored over whatever the key had. In both cases dcsNibble already holds the evidence when the store happens, but nobody looks at it.

The second is length. dcsText has 80 bytes and one is kept for the terminator, so 79 bytes of text fit. From the 80th on, the bytes are silently dropped and the first 79 are stored. A key string is often a command, and a command cut at an arbitrary point is more harmful than a key that keeps its earlier behaviour.

The third is a missing ';'. Take 17/4118/42, where two definitions have run together. The pairs 41 and 18 are appended, the second '/' is skipped as a byte that is not a hex digit, and 42 follows. String 5 becomes A, the control byte 0x18 and B. A '/' has no meaning inside hex text, so seeing one there is reliable proof that a separator was lost.

I want refusal to use a convention the code already has. The comment on vtDcsEnd says that a caller who wants the last definition dropped sets dcsKey to -1 first, and the CAN and SUB handling in vtDcsParse does so. Setting dcsKey to -1 on the excess byte or on the second '/' therefore needs no new field in VtFamilyState, which lives in a header I would rather leave alone. Later digits may still pass through the buffer, but with no key chosen they go nowhere, and the next ';' begins a fresh definition.

The lone digit cannot be handled that way, because a held digit is normal until the definition ends. It has to be tested at the moment of storing. As there are two such moments, I put the test and the store into one small function, vtDcsStoreKey, which both call. Otherwise the condition would have to be written twice, and a definition closed by ';' could drift apart from one closed by the end of the string. vtDcsEnd keeps its check that dcsFinal is '|', since other finals gather raw bytes that are not key text.

I considered abandoning the rest of the control string at the first damaged definition. That would throw away good definitions behind the next ';', although the separator gives a safe point to resume. I also considered recovering the second key in the run-together case, but by the time the '/' appears its number has been taken as hex pairs, and guessing where the first text stopped would only replace one wrong string with another. With 17/4118/42;19/43, the new code refuses everything up to the ';' and then stores C for key 19.

Some tolerance stays on purpose. Line breaks and other bytes that are not hex digits, '/' apart, are still skipped, even between the two digits of a pair, because hosts may wrap long definitions. A 00 pair is still left out rather than treated as an error, and it does not count towards the length. I therefore return on a zero value before checking for room. An empty definition such as 17/ followed by ';' has no held digit and still stores an empty string.

One consequence deserves a comment. When the first parameter is 0 or absent, TEFreeProgStrings runs before any definition is read. A refused definition then leaves its key with no string at all, because the earlier one is already gone. Only when the old strings are not freed first does the key keep what it had. Delaying the freeing until the definitions have been checked would change what a clearing request means, so I leave that order as it is.

Tests should pin down both endings, since they take different paths: 17/414 closed by ';' and by the string terminator must each leave a previously set string unchanged. A text of exactly 79 bytes must still be stored in full, and one of 80 must be refused. The run-together body should leave string 5 alone while a definition after the following ';' loads. Wrapped hex text with a line break inside a pair should give the same string as before. Any existing test that expects a shortened string for overlong text would contradict this behaviour, so that still has to be checked.

@@ -90,15 +90,22 @@
     return map[n & 7];
 }
 
+// Stores the key definition that has just ended, unless it names no key or was refused on the way,
+// which both show as a dcsKey of -1. A digit still held in dcsNibble has lost its partner, so the
+// text is not what the host meant: the definition is refused here, and 17/414 does not become A.
+// The terminator always fits, as vtDcsCollect stops one byte short of the buffer.
+void vtDcsStoreKey(CharTE *te) {
+    VtFamilyState &vt = te->vt;
+    if (vt.dcsKey < 0 || vt.dcsNibble >= 0) return;
+    vt.dcsText[vt.dcsLen] = 0;
+    TESetProgString(te, vt.dcsKey, vt.dcsText);
+}
+
 // The last key definition has no ';' after it, so it is stored here. A caller that wants it
-// dropped sets dcsKey to -1 first. The terminator always fits, as vtDcsCollect stops one byte
-// short of the buffer.
+// dropped sets dcsKey to -1 first.
 void vtDcsEnd(CharTE *te) {
     VtFamilyState &vt = te->vt;
-    if (vt.dcsFinal == '|' && vt.dcsKey >= 0) {
-        vt.dcsText[vt.dcsLen] = 0;
-        TESetProgString(te, vt.dcsKey, vt.dcsText);
-    }
+    if (vt.dcsFinal == '|') vtDcsStoreKey(te);
     vt.dcsKey = -1;
     vt.dcsLen = 0;
     vt.dcsAfterSlash = 0;
@@ -128,8 +135,10 @@
 
 // For a '|' string the body is number/hex text, separated by ';'. With 17/4142 the number builds
 // up in interMarker, '/' turns it into string 5, and the pairs 41 and 42 append A and B; ';' or
-// the end of the control string stores the result. For other finals the raw bytes are gathered
-// until dcsText is full.
+// the end of the control string stores the result. A definition with a lone hex digit at its end,
+// a second '/' or more text than dcsText holds is refused whole, because a key that sends part of
+// its text is worse than one left as it was. Reading resumes with the definition behind the next
+// ';'. For other finals the raw bytes are gathered until dcsText is full.
 void vtDcsCollect(CharTE *te, int byte) {
     VtFamilyState &vt = te->vt;
     if (vt.dcsFinal != '|') {
@@ -151,19 +160,22 @@
         return;
     }
     if (byte == ';') {
-        if (vt.dcsKey >= 0) {
-            vt.dcsText[vt.dcsLen] = 0;
-            TESetProgString(te, vt.dcsKey, vt.dcsText);
-        }
+        vtDcsStoreKey(te);
         vt.dcsKey = -1;
         vt.dcsAfterSlash = 0;
         vt.dcsLen = 0;
         vt.interMarker = 0;
         return;
     }
+    if (byte == '/') {
+        // The ';' before the next definition is missing, and that definition's number has already
+        // been read as text of this one. Where this text ended cannot be told, so both are lost.
+        vt.dcsKey = -1;
+        return;
+    }
     const int h = vtHexValue(byte);
-    // Bytes that are not hex digits, such as line breaks, are skipped without disturbing a first
-    // digit in dcsNibble, so they may even split a pair.
+    // Other bytes that are not hex digits, such as line breaks, are skipped without disturbing a
+    // first digit in dcsNibble, so they may even split a pair.
     if (h < 0) return;
     if (vt.dcsNibble < 0) {
         vt.dcsNibble = h;
@@ -172,8 +184,14 @@
     const int value = vt.dcsNibble * 16 + h;
     vt.dcsNibble = -1;
     // The text is handed on as a zero-terminated string, so a 00 pair is left out instead of
-    // cutting it short. Bytes beyond the buffer are dropped.
-    if (value && vt.dcsLen < (int)sizeof vt.dcsText - 1) vt.dcsText[vt.dcsLen++] = (char)value;
+    // cutting it short.
+    if (!value) return;
+    if (vt.dcsLen >= (int)sizeof vt.dcsText - 1) {
+        // Too long for the buffer: without a key the rest is read past and nothing is stored.
+        vt.dcsKey = -1;
+        return;
+    }
+    vt.dcsText[vt.dcsLen++] = (char)value;
 }
 
 }  // namespace
@@ -440,7 +458,8 @@
         if (byte == '|') {
             // A first parameter of 0, or none, frees the old strings before new ones arrive. The
             // lock needs a second parameter that reads 0, so "0;1" leaves the keys unlocked and
-            // "0;0" locks them.
+            // "0;0" locks them. Once the old strings are freed, a refused definition leaves its
+            // key without a string.
             if (vtParam(te, 1) == 0) TEFreeProgStrings(te);
             vt.userKeyLock = vtParamCount(te) >= 2 && vtParam(te, 2) == 0;
         } else if (byte == 'p' && vtParam(te, 1) != 1) {
